The det list decoder refuses a range entry naming more than 32768 numbers, and a whole list naming more than 32768. The encoding side knows neither limit. A long stretch of missing numbers, or several long stretches in one slice, becomes a retransmit request that the receiver drops, so nothing in it is resent.

Build request lists that stay within both limits, using more runs and more slices where needed. Requests already within the limits must keep their bytes, and decoding must accept and refuse what it does today. A single over-wide run handed directly to DetList_Pack may still go out unsplit.

The encoder and the decoder of the det list disagree about what a valid list is. DetList_Unpack refuses a range when last - first reaches kDetListMaxRangeSpan, and refuses a list when its running total would pass kDetListMaxNumbers. Both constants are 32768 in the header. DetList_BuildRanges and DetList_Pack test neither, so they can produce bytes that our own decoder throws away.

On the building side, DetList_BuildRanges extends a run whenever the next number follows directly and carries the same count. The only other condition is n != 0, which handles the wrap after 0xFFFFFFFF. A run therefore grows for as long as the numbers are consecutive, whatever width the decoder would accept at the other end.

On the packing side, the loop in DetList_Pack has one reason to stop early, which is pos + 9 > capacity. That test limits bytes, but a range entry names thousands of numbers in 9 bytes. A slice can thus be almost empty in bytes and already far beyond the decoder's limit in numbers.

Take a map with the numbers 1 to 40000, all with count 1. Today this gives one run, 1..40000, and one slice with 9 payload bytes. The decoder computes last - first as 39999, which is not below 32768, so it returns 0 and the whole request is lost. With the new lines the first run ends at 32768, because 32769 - 1 is 32768 and the span has to stay below that. The second run is 32769..40000. The first run fills the list by itself, so the result is two slices of 9 bytes each, and they decode to 32768 and 7232 numbers.

Limiting the width of a run is not enough by itself. Take 1..30000 and 30002..40000 with count 1, where only 30001 is absent. Both runs are narrow enough, and today they share one slice of 18 bytes. The decoder accepts the first range, then finds that 30000 + 9999 is 39999, above 32768, and returns 0. With the new lines DetList_Pack returns 9 after the first run and leaves the cursor at 30002, so the second run travels in its own slice.

I considered raising the limits in the decoder instead. They bound the work that a peer's few bytes can cause, and they are part of what the two ends accept from each other. A larger value would also do nothing for a peer that still runs with 32768. Making the sender respect the existing limits works with such a peer, since the entry format stays as it is.

I also considered letting DetList_Pack cut a wide run while it packs. The header says that the cursor names the first run not packed, so a cursor in the middle of a run would change the meaning of that parameter. Cutting in DetList_BuildRanges avoids this. Each piece is an ordinary run with its own first number, and the cursor can point at it as at any other run.

Both sides should ask the same code, otherwise the limits can drift apart again. I put the span test and the running total into one small class in an anonymous namespace. DetList_BuildRanges uses only the span test, while DetList_Pack and DetList_Unpack each keep a tally for the list they work on. The header needs no change, because it already declares the two constants and nothing outside has to call the class.

The order of the tests matters. For 0..0xFFFFFFFF the expression last - first + 1 wraps to 0, and a total check alone would let that range through. The decoder has a comment about this today, and I move that explanation to the place where the test now lives. The total is compared as n > kDetListMaxNumbers - m_total, which cannot underflow because m_total never exceeds the limit.

For the decoder this has to be a pure restructuring. A range passes under exactly the same two conditions as before, and a single number is refused when 32768 numbers are already counted, as now. The returned value is still the number of numbers decoded, including those that were already in the map. Both messages keep their text, and the emplace calls still keep the earlier count of a number.

DetList_Pack is exported, so a caller can pass a run map that it filled itself, with a run wider than the limit. If the packer refused such a run at the start of a slice, it would return 0 and leave the cursor on the same run, so the caller would make no progress. I therefore let the first run of a slice go out whatever the tally says, as it does today. With runs from DetList_BuildRanges this exception never applies, because each of them fits an empty list.

Setting the cursor ahead of the checks already serves the early return for missing bytes, and it serves the new one equally well. The new return happens only when pos is not 0, so at least one entry has been written and the returned length is not 0. DetList_BuildSlices treats a return of 0 as a reason to stop, so this matters. Its loop already continues while the cursor is not 0, and it needs only a comment about the second reason why a slice can end.

The transport hands its pending requests to DetList_BuildSlices and receives a list of slices, so additional slices fit the interface it uses. Whether a receive window can really produce more than 32768 pending numbers still has to be checked there; the header suggests that a single range that wide is not expected. The fuzz target aborts when a built slice decodes to 0, which is precisely the property I want to hold for any map. Its input probably comes from a decoded list, in which case it stays below the point where the encoder goes wrong.

A test should pin the boundary: 32768 consecutive numbers stay one run and one slice, and 32769 become two of each. It should also build slices for 1..40000 and for the two stretches around 30001, unpack all of them into one map and compare that map with the input. A stretch that ends at 0xFFFFFFFF is worth including, since the extension test relies on wrapping arithmetic. A short map such as 5, 6, 7 with count 1 and 8 with count 2 should still give the runs 5..7 and 8..8, which shows that ordinary requests keep their form.

@@ -2,8 +2,10 @@
  * Turns maps of data numbers into compact det lists and back, and codes the small notice,
  * highest-number and handshake payloads. On the sending side numbers are grouped into runs, and
  * the runs are packed into as many request slices as they need, with a cursor carrying the
- * position from one slice to the next. The parsers check lengths before they read, since their
- * input comes from a peer. Failed decodes share one counter that limits logging.
+ * position from one slice to the next. Runs and slices are cut where the decoder would refuse
+ * them: both sides apply the same limits on the width of a range and on the numbers of one list.
+ * The parsers check lengths before they read, since their input comes from a peer. Failed decodes
+ * share one counter that limits logging.
  */
 #include "ferrit/DetList.h"
 
@@ -16,6 +18,41 @@
 #include "log_limit.h"
 #include "corvane/byte_order.h"
 
+namespace {
+
+// Counts the data numbers that one det list names and applies the limits of the list. The encoder
+// asks it before it writes an entry and the decoder before it expands one, so that a list built
+// here is a list that the other end accepts.
+class DetListTally {
+ public:
+  // True when first..last, with first <= last, is narrow enough for one range entry. A run of
+  // exactly kDetListMaxRangeSpan numbers still is.
+  static bool SpanAllowed(uint32_t first, uint32_t last) {
+    return last - first < kDetListMaxRangeSpan;
+  }
+
+  // Counts the numbers first..last, with first <= last, as part of the list. Returns false and
+  // counts nothing when the range is too wide or the list would name too many numbers.
+  bool Add(uint32_t first, uint32_t last) {
+    // The span is tested first because 0..0xFFFFFFFF would make last - first + 1 wrap to 0 and
+    // pass the total check.
+    if (!SpanAllowed(first, last)) return false;
+    const uint32_t n = last - first + 1;
+    // m_total never exceeds the limit, so the subtraction cannot wrap.
+    if (n > kDetListMaxNumbers - m_total) return false;
+    m_total += n;
+    return true;
+  }
+
+  // Numbers counted so far.
+  uint32_t Total() const { return m_total; }
+
+ private:
+  uint32_t m_total = 0;
+};
+
+}  // namespace
+
 void DetList_PutU32(uint8_t* p, uint32_t v) {
   corvane::PutLe32(p, v);
 }
@@ -35,7 +72,8 @@
 int DetList_BuildRanges(const DataNoMap& numbers, DetRangeMap& ranges) {
   ranges.clear();
   if (numbers.empty()) return 0;
-  // Latest run per count value; a number extends it when it follows directly.
+  // Latest run per count value; a number extends it when it follows directly and the run stays
+  // narrow enough for one range entry.
   std::map<uint8_t, uint32_t> latestRunFirst;
   // The map iterates in ascending order, so a run grows only at its end. Numbers 5, 6, 7 with
   // count 1 and 8 with count 2 become the runs 5..7 and 8..8.
@@ -50,8 +88,10 @@
         continue;
       }
       // For a run ending at 0xFFFFFFFF the sum wraps to 0; the second test keeps 0 from passing as
-      // its successor.
-      if (run->second.last + 1 == n && n != 0) {
+      // its successor. The third test cuts a long stretch into several runs: 1..40000 with one
+      // count becomes 1..32768 and 32769..40000, since the decoder refuses a wider range.
+      if (run->second.last + 1 == n && n != 0 &&
+          DetListTally::SpanAllowed(run->second.first, n)) {
         run->second.last = n;
         continue;
       }
@@ -80,14 +120,20 @@
     }
   }
   uint32_t pos = 0;
+  DetListTally tally;
   for (; it != ranges.end(); ++it) {
-    // Set before the room check, so that an early return leaves the cursor on the run still to be
+    // Set before both checks, so that either early return leaves the cursor on the run still to be
     // packed. With 1400 bytes, 279 single numbers fill 1395 and the next run waits for another
     // slice, even if it needs just 5 bytes.
     cursor = it->second.first;
     // Every step reserves room for a range entry.
     if (pos + 9 > capacity) return pos;
     const DetRange& r = it->second;
+    // A few wide ranges reach the decoder's limit on numbers long before the bytes run out; the
+    // run that would pass it opens the next list. The first run of a list is always written, so
+    // that every call makes progress. Only a run that DetList_BuildRanges did not build can be too
+    // wide there.
+    if (!tally.Add(r.first, r.last) && pos != 0) return pos;
     if (r.first == r.last) {
       // The mask keeps the count out of bit 7, which tells the decoder whether 5 or 9 bytes follow
       // as one entry.
@@ -113,6 +159,8 @@
   }
   uint32_t cursor = 0;
   bool first = true;
+  // A slice ends when its bytes are used up or when its list names as many numbers as the decoder
+  // takes. The numbers 1..40000 with one count thus need two slices of 9 payload bytes each.
   do {
     AVDSlice* s = AVDSlice_Alloc();
     // Slices already appended stay in the list and belong to the caller, here and on the other
@@ -144,7 +192,7 @@
     if (ferrit::DropLogged(g_logBadList)) printf("UnPackReqQueue error!, length = 0\n");
     return 0;
   }
-  uint32_t result = 0;
+  DetListTally tally;
   uint32_t pos = 0;
   while (pos < length) {
     const uint8_t head = bytes[pos];
@@ -164,10 +212,10 @@
         }
         return 0;
       }
-      // The span is tested first because 0..0xFFFFFFFF would make last - first + 1 wrap to 0 and
-      // pass the total check. A range of exactly 32768 numbers is accepted if nothing was decoded
+      // Numbers already in the map are counted too, so the limit bounds the work done and not just
+      // the growth of the map. A range of exactly 32768 numbers is accepted if nothing was decoded
       // before it.
-      if (last - first >= kDetListMaxRangeSpan || result + (last - first + 1) > kDetListMaxNumbers) {
+      if (!tally.Add(first, last)) {
         if (ferrit::DropLogged(g_logBadList))
           printf("det list range %u..%u too wide, list dropped\n", first, last);
         return 0;
@@ -176,9 +224,6 @@
       // 0xFFFFFFFF.
       for (uint32_t n = first;; ++n) {
         map.emplace(n, count);
-        // Numbers already in the map count too, so the limit bounds the work done and not just the
-        // growth of the map.
-        ++result;
         if (n == last) break;
       }
       pos += 9;
@@ -189,16 +234,15 @@
       }
       uint32_t n = 0;
       DetList_GetU32(bytes + pos + 1, n);
-      if (result + 1 > kDetListMaxNumbers) {
+      if (!tally.Add(n, n)) {
         if (ferrit::DropLogged(g_logBadList)) printf("det list too long, list dropped\n");
         return 0;
       }
       map.emplace(n, count);
-      ++result;
       pos += 5;
     }
   }
-  return result;
+  return tally.Total();
 }
 
 uint16_t DetList_PackNotice(AVDSlice& slice, uint8_t reserved, const DataNoMap& notice, uint32_t* packed) {
